While a filter is set, moveNext and movePrevious often seem to do nothing. They swap the item with its direct neighbour in the category's list even when the filter hides that neighbour, so the visible order stays the same although itemMoved is emitted.

A shown item should move past the next or previous item that is shown in its category, and itemMoved should report the index where it really lands. If no shown item lies in that direction, it should stay put and emit nothing. Without a filter, and for an item that is itself hidden, a move should remain a single step.

Both moveNext and movePrevious work on raw positions in entry->items. moveNext gives up when index + 1 reaches the count, and otherwise swaps the item with the one at index + 1. movePrevious gives up at index 0 and otherwise swaps with index - 1. Neither asks whether the neighbour is on screen, and that is the cause of the problem: a category's list holds all of its items, while a filter leaves only some of them visible.

Take a list A, h1, h2, B, with a filter that holds only A and B. Today moveNext(A) swaps positions 0 and 1, which gives h1, A, h2, B, and emits itemMoved from 0 to 1. The user still sees A followed by B, so the action looks broken, and it takes three calls before A appears after B. Under the new rule one call gives h1, h2, B, A and reports a move from 0 to 3.

The ends of the list are wrong in the same way. With the list A, B, h1 and the same filter, B is the last item the user can see, yet moveNext(B) swaps it with h1 and emits a move from 1 to 2. The stored order changes with nothing on screen to show for it, and anyone listening to itemMoved is told about it. The existing rule that the last item stays put and emits nothing should also hold for the last shown item, and correspondingly for the first shown item in movePrevious.

The view already has the right test in passesFilter, which is true for a non-null item when no filter is set or when the filter holds it. I can scan from the item's index in the direction of the step and stop at the first entry that passes. The scan is identical for both directions apart from its sign, so I put it in one small file-local function, stepTarget, which returns the target index or -1. It takes the view by const reference and needs only the public passesFilter, so the class declaration stays as it is.

Once the target may be further away than one place, the swap is no longer the right operation. Swapping A and B in the first example would give B, h1, h2, A, which looks right under the filter, but B would then have jumped from 3 to 0 while the single itemMoved speaks only of A. A listener that replays the signal as taking the item out at the old position and putting it in at the new one would end up with a different order. QList::move does exactly what the signal describes: the moved item lands on the target, and the items it passes close up by one place and keep their order among themselves.

That choice has a cost. After h1, h2, B, A, a movePrevious(A) finds B at index 2 and gives h1, h2, A, B, not the original A, h1, h2, B. The visible order is restored, but A now stands behind the two hidden items. I accept this, because a signal that agrees with the list matters more than an exact round trip among items that nobody can see at that moment.

An item that is itself hidden needs its own decision. Moving it past the next shown item would have no visible meaning either, and code that moves such an item probably counts in list positions. So when the item at index does not pass the filter, stepTarget accepts the direct neighbour, as the swap does now. For a hidden item at position 1 of A, h1, h2, B, moveNext still goes from 1 to 2.

Without a filter every non-null item passes, so the first candidate is the direct neighbour and a move over one place has the same effect as the swap. For a plain list A, B, moveNext(A) gives B, A and reports 0 to 1 both before and after. The one difference is a null entry next to a shown item: it never passes, so it is stepped over instead of being swapped with. That is sensible, since a null entry shows nothing.

The rest of both functions keeps its shape. The item stays in its own category's list, itemOrderValid is still cleared after the list has changed, and no layout is started here. The signal already has separate parameters for the old and the new position, so its form does not change, only the distance it can report. Listeners that assume a distance of one still have to be checked, though drops in the same view probably already produce longer moves.

A test should file A, h1, h2, B in one category, filter on A and B, and check both the list and the single itemMoved after moveNext(A), then do the mirror case with movePrevious(B), which should go from 3 to 0. It should also check that the last and the first shown item stay put without a signal while hidden items lie beyond them, that a hidden item still moves one place, and that an unfiltered move reports neighbouring positions.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The index in `items` to which one step takes the item at `index`: a step of 1 goes towards the
+// end, a step of -1 towards the front. The result is -1 when the item has nowhere to go.
+int stepTarget(const AbstractThumbnailView& view, const QList<AbstractThumbnailItem*>& items, int index, int step)
+{
+    // A shown item goes past the next item that is shown too, or the step would not be seen.
+    // A hidden item has no place on screen, so it just changes places with its neighbour.
+    const bool shown = view.passesFilter(items.at(index));
+    for (int i = index + step; i >= 0 && i < items.count(); i += step) {
+        if (!shown || view.passesFilter(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AbstractThumbnailView::CategoryItem* AbstractThumbnailView::entryFor(int key)
 {
@@ -384,15 +402,18 @@
     if (!entry)
         return;
     const int index = entry->items.indexOf(item);
-    // The last item of its list stays put and emits nothing.
-    if (index + 1 >= entry->items.count())
-        return;
-    // The neighbours swap within the same list only. The cache is invalidated, but no layout runs
-    // here.
-    entry->items.swapItemsAt(index, index + 1);
+    // The last item of its list stays put and emits nothing; under a filter, so does the last
+    // shown one.
+    const int target = stepTarget(*this, entry->items, index, 1);
+    if (target < 0)
+        return;
+    // The item moves within the same list only, and the items it passes keep their order: a swap
+    // with a distant item would move that one too, which the signal does not tell. The cache is
+    // invalidated, but no layout runs here.
+    entry->items.move(index, target);
     itemOrderValid = false;
-    // The signal reports the same key and view on both sides, moving from index to index + 1.
-    emit itemMoved(item, entry->key, this, index, entry->key, this, index + 1);
+    // The signal reports the same key and view on both sides, moving from index to target.
+    emit itemMoved(item, entry->key, this, index, entry->key, this, target);
 }
 
 void AbstractThumbnailView::movePrevious(AbstractThumbnailItem* item)
@@ -403,11 +424,13 @@
     if (!entry)
         return;
     const int index = entry->items.indexOf(item);
-    if (index <= 0)
-        return;
-    entry->items.swapItemsAt(index, index - 1);
+    // The mirror of moveNext: the first item, or the first shown one, stays put.
+    const int target = stepTarget(*this, entry->items, index, -1);
+    if (target < 0)
+        return;
+    entry->items.move(index, target);
     itemOrderValid = false;
-    emit itemMoved(item, entry->key, this, index, entry->key, this, index - 1);
+    emit itemMoved(item, entry->key, this, index, entry->key, this, target);
 }
 
 QList<AbstractThumbnailItem*> AbstractThumbnailView::getItems(int key, bool childrenOnly, bool recursive) const
